The calibration-table cache tests leave room for a wrong table to slip through. Only one serial is ever stored, so an intact file belonging to another receiver is never tried. The sanity check is tried on a single IF-response cell of path 0, and the read-back comparison is tried on only some of the words. Nothing ties a table that was altered on its way into the EEPROM to that comparison. Please extend the tests to cover these cases, plus damaged tags and checksums, an unwritable folder and near-miss EEPROM words. Existing checks must stay, and library behaviour must not change.

The point of these tests is that a start must not work with a calibration table that is not the receiver's own. A cached table passes several gates: the file checks, the sanity check, and the comparison with words read back from the receiver. Each gate has a test today, but several of those tests would still pass if part of the gate were missing. I want to close those holes without touching the library.

The clearest hole is the serial. The test is named StoresPerSerialAndRefusesDamagedFiles, yet it only stores a table for 10000001 and checks that 10000002 has none. The case meant to stand for a file of another serial overwrites the byte at index 8 with '2' and leaves the rest alone. The checksum probably notices that too, so the case does not show that the serial itself is compared.

An intact file from another receiver is a better probe. Its tag, size and checksum are all valid, and only the serial inside it disagrees with the name it was found under. I therefore store a second table for 10000002 and later write that file's bytes to the path of 10000001. The second table differs from the first at byte 200, where 200 * 7 truncated to a byte is 120 and the flipped bit makes it 104. If the file were accepted, the start would get another receiver's calibration.

Storing for 10000002 twice, first with the same table and then with the changed one, also pins down replacement. The second call must win, and the entry of 10000001 must be unaffected. I compare the returned optional directly with the expected table, so a missing entry is an ordinary failure and not a dereference of an empty optional.

The damage loop grows from three cases to seven. The three existing ones stay exactly as they are, and the new ones flip a bit in the first byte, flip a bit in the last byte, empty the file, and substitute the foreign file. The documented layout is tag, serial, table, checksum, so the first byte belongs to the tag and the last to the checksum. Before the loop I assert that the foreign file has the same size as the genuine one. ReadText returns an empty text when it cannot read a file, and without that assertion the foreign case could silently become a second empty-file case.

A loop that only expects refusals has a weakness of its own: it would also pass if the file were refused for some unrelated reason, such as the way the test rewrites it. After the loop I write the undamaged bytes back through the same kind of stream and expect the original table. That shows the refusals come from the damage. Once 10000001 is forgotten, the entry of 10000002 must still be there, which is the other half of keeping tables per serial.

The last check of that test expects a store into an empty folder name to fail, but it does not look at the reason. The contract promises a reason when the folder or file cannot be written. I add a folder whose parent is a regular file, namely the cache file of 10000002. Such a folder cannot be created even by a privileged user, whereas a test based on permission bits would behave differently when run as root. The error text is cleared first, so that a message left by an earlier call cannot satisfy the check.

For TableProblem the present test sets one cell, at offset 10 of path 0, to 0. A check that looked at only part of the cells, or one that refused only 0, would pass. The documented range starts at 0.3, and a cell counts in units of 0.01. I go through all kIfResponseCells cells and set each in turn to 31, which is 0.31 and must be accepted, and then to 29, which is 0.29 and must be refused. I leave out 30 itself, because a product such as 30 * 0.01 compared with 0.3 depends on floating-point rounding, and the test should not settle that detail.

The test of AsStoredByReceiver covers a word that looks like a read, the cancel code, and a word that is neither. I extend it with three words that sit close to the rule. FF 01 5A A5 is the write enable, and it begins like a read, so its first byte must become FE. FF 00 FF 01 differs from the cancel code only in its last byte and must keep FF. In 00 FF 01 20 the read prefix starts one byte into the word, so nothing may change, and an implementation that scanned bytes instead of words would fail there.

Checking a few bytes does not show that the rest of the table is left alone. EepromWriteCommand already defines what goes out for a word, so I compare the four data bytes of that command with the stored word for every word of the table. I considered spelling out the expected table by hand, but that would repeat the substitution rule in the test. The explicit FE and FF expectations remain beside the comparison, so the test does not rest on that function alone.

The read-back test says that one changed byte anywhere among the words is a mismatch, but its loop advances k by 7. With four bytes per word, k takes the values 0, 7, 14, 21 and 28, which fall in words 0, 1, 3, 5 and 7. Words 2, 4 and 6 are never altered, so a comparison that skipped word 2 would pass today. With a step of 1, k = 8 changes the first byte of word 2 and the comparison has to notice. The cost is a few more short comparisons in memory.

The short read is only tried with one byte missing. I continue from that state and drop three more bytes, which leaves whole words but one too few, and then clear the vector. The first case matters because every word that did arrive is right, so only the length gives it away. The empty vector stands for no reply at all, where a loop over the received words would find nothing to object to.

Finally, two of the gates meet in a case that has no test. If a word of a written table looks like a read, the receiver holds a different byte from the one the caller supplied. I put FF 01 20 30 at kOscillatorTrim, a field that the check words are documented to cover. The receiver then stores FE 01 20 30, so the words read back must match the stored table and must not match the written one. This pins down why the table from AsStoredByReceiver is the one to keep in the cache: the other would be taken for stale.

Both this new test and the existing read-back test need the words a receiver would return for a given table, so I move that collection into a small helper, ReadBack. It takes four bytes at each address of TableCheckAddresses, just as the present loop does. All of the new expectations follow from the documented contract and from EepromWriteCommand, so I expect them to hold with the library as it is. If one fails, the library departs from its contract and should be looked at, not the test loosened.

@@ -22,6 +22,15 @@
     table[kv::protocol::cal::kIfResponseBytes0 + c] = 86;
   }
   return table;
+}
+
+// The words a start reads back from a receiver that holds `table`.
+std::vector<std::uint8_t> ReadBack(const CalTable& table) {
+  std::vector<std::uint8_t> words;
+  for (unsigned short at : TableCheckAddresses()) {
+    words.insert(words.end(), table.begin() + at, table.begin() + at + 4);
+  }
+  return words;
 }
 
 TEST(TableCache, StoresPerSerialAndRefusesDamagedFiles) {
@@ -33,20 +42,46 @@
   EXPECT_EQ(*LoadCachedTable(folder, "10000001"), table);
   EXPECT_FALSE(LoadCachedTable(folder, "10000002").has_value());
 
-  // One flipped byte, a truncated file, a file of another serial: read again.
+  // A second receiver's table is kept beside the first, and storing it again
+  // replaces the table of that serial alone.
+  CalTable other = table;
+  other[200] ^= 0x10;
+  ASSERT_TRUE(StoreCachedTable(folder, "10000002", table, &error)) << error;
+  ASSERT_TRUE(StoreCachedTable(folder, "10000002", other, &error)) << error;
+  EXPECT_EQ(LoadCachedTable(folder, "10000002"), other);
+  EXPECT_EQ(LoadCachedTable(folder, "10000001"), table);
+
+  // One flipped byte, a truncated file, an altered serial, a damaged tag or
+  // checksum, an empty file, and the intact file of another receiver, which
+  // only its serial gives away: read again.
   const std::string path = folder + "/caltable-10000001.bin";
+  const std::string foreign = kv::test::ReadText(folder + "/caltable-10000002.bin");
   std::string bytes = kv::test::ReadText(path);
-  for (int damage = 0; damage < 3; ++damage) {
+  ASSERT_EQ(foreign.size(), bytes.size());
+  for (int damage = 0; damage < 7; ++damage) {
     std::string changed = bytes;
     if (damage == 0) changed[100] = static_cast<char>(changed[100] ^ 1);
     if (damage == 1) changed.resize(changed.size() - 1);
     if (damage == 2) changed[8] = '2';
+    if (damage == 3) changed[0] = static_cast<char>(changed[0] ^ 1);
+    if (damage == 4) changed.back() = static_cast<char>(changed.back() ^ 1);
+    if (damage == 5) changed.clear();
+    if (damage == 6) changed = foreign;
     std::ofstream(path, std::ios::binary | std::ios::trunc) << changed;
     EXPECT_FALSE(LoadCachedTable(folder, "10000001").has_value()) << damage;
   }
+  // The undamaged bytes are served again: it was the damage that was refused.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  EXPECT_EQ(LoadCachedTable(folder, "10000001"), table);
   ForgetCachedTable(folder, "10000001");
   EXPECT_FALSE(LoadCachedTable(folder, "10000001").has_value());
+  EXPECT_EQ(LoadCachedTable(folder, "10000002"), other);
   EXPECT_FALSE(StoreCachedTable("", "10000001", table, &error));
+  // A folder that cannot be made, since its parent is a file.
+  const std::string blocked = folder + "/caltable-10000002.bin/kvapi";
+  error.clear();
+  EXPECT_FALSE(StoreCachedTable(blocked, "10000001", table, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(TableCache, TablesThatFailTheSanityCheck) {
@@ -60,6 +95,14 @@
   dead[kv::protocol::cal::kIfResponseBytes0 + 10] = 0;
   EXPECT_FALSE(TableProblem(dead).empty());
   EXPECT_TRUE(TableProblem(FactoryLikeTable()).empty());
+  // Each cell of path 0 is judged, and on either side of the 0.3 limit.
+  for (int c = 0; c < kv::protocol::cal::kIfResponseCells; ++c) {
+    CalTable edge = FactoryLikeTable();
+    edge[kv::protocol::cal::kIfResponseBytes0 + c] = 31;
+    EXPECT_TRUE(TableProblem(edge).empty()) << c;
+    edge[kv::protocol::cal::kIfResponseBytes0 + c] = 29;
+    EXPECT_FALSE(TableProblem(edge).empty()) << c;
+  }
   // A table that fails is not used from the cache either.
   const std::string folder = kv::test::RuntimeDir() + "/cache-bad";
   std::string error;
@@ -69,14 +112,24 @@
 
 TEST(TableCache, WrittenTableAsTheReceiverStoresIt) {
   CalTable table = FactoryLikeTable();
-  const std::uint8_t words[12] = {0xFF, 0x01, 0x20, 0x30, 0xFF, 0x00, 0xFF, 0x00,
-                                  0xFF, 0x02, 0x20, 0x30};
-  std::copy(words, words + 12, table.begin() + 16);
+  const std::uint8_t words[24] = {0xFF, 0x01, 0x20, 0x30, 0xFF, 0x00, 0xFF, 0x00,
+                                  0xFF, 0x02, 0x20, 0x30, 0xFF, 0x01, 0x5A, 0xA5,
+                                  0xFF, 0x00, 0xFF, 0x01, 0x00, 0xFF, 0x01, 0x20};
+  std::copy(words, words + 24, table.begin() + 16);
   const CalTable stored = AsStoredByReceiver(table);
   EXPECT_EQ(stored[16], 0xFE);  // looks like a read
   EXPECT_EQ(stored[20], 0xFE);  // the cancel code
   EXPECT_EQ(stored[24], 0xFF);  // neither
   EXPECT_EQ(stored[17], 0x01);
+  EXPECT_EQ(stored[28], 0xFE);  // the write enable, which begins like a read
+  EXPECT_EQ(stored[32], 0xFF);  // the cancel code but for its last byte
+  EXPECT_EQ(stored[37], 0xFF);  // a read prefix, but not at the start of a word
+  // Every word is stored as its write command carries it.
+  for (std::size_t at = 0; at < table.size(); at += 4) {
+    std::uint8_t command[kv::protocol::kEepromCommandBytes];
+    kv::protocol::EepromWriteCommand(&table[at], command);
+    EXPECT_TRUE(std::equal(command + 1, command + 5, &stored[at])) << at;
+  }
 }
 
 TEST(TableCache, FolderIsSharedByEveryHostProgram) {
@@ -119,18 +172,31 @@
 
 TEST(TableCache, ReadBackWordsMatchOnlyTheirOwnTable) {
   const CalTable table = FactoryLikeTable();
-  const std::vector<unsigned short>& addresses = TableCheckAddresses();
-  std::vector<std::uint8_t> words;
-  for (unsigned short at : addresses) words.insert(words.end(), &table[at], &table[at] + 4);
+  std::vector<std::uint8_t> words = ReadBack(table);
   EXPECT_TRUE(TableWordsMatch(table, words));
   // One byte of one word changed, anywhere among them, is a mismatch.
-  for (std::size_t k = 0; k < words.size(); k += 7) {
+  for (std::size_t k = 0; k < words.size(); ++k) {
     std::vector<std::uint8_t> changed = words;
     changed[k] ^= 0x40;
     EXPECT_FALSE(TableWordsMatch(table, changed)) << k;
   }
   words.pop_back();
   EXPECT_FALSE(TableWordsMatch(table, words)) << "a short read";
+  words.resize(words.size() - 3);
+  EXPECT_FALSE(TableWordsMatch(table, words)) << "a whole word short";
+  words.clear();
+  EXPECT_FALSE(TableWordsMatch(table, words)) << "nothing read";
+}
+
+TEST(TableCache, ReadBackWordsMatchTheStoredTableNotTheWrittenOne) {
+  // A trim word that looks like a read is stored with its first byte replaced,
+  // so a cache entry made from the table as written would count as stale.
+  CalTable written = FactoryLikeTable();
+  const std::uint8_t trim[4] = {0xFF, 0x01, 0x20, 0x30};
+  std::copy(trim, trim + 4, written.begin() + kv::protocol::cal::kOscillatorTrim);
+  const CalTable stored = AsStoredByReceiver(written);
+  EXPECT_TRUE(TableWordsMatch(stored, ReadBack(stored)));
+  EXPECT_FALSE(TableWordsMatch(written, ReadBack(stored)));
 }
 
 }  // namespace
